When code writes past the end of a block's data, it overwrites the header behind it. The failure report then follows the overwritten `start`, `end` and `pool` values, so the process can crash while composing the report and the "[BUG]" text is lost. Where a report does appear, it may blame the free-list link or the reference count instead of the overwritten header.

A block with a wrong magic should be reported as such ahead of its other broken invariants, using nothing its header points to and showing what overwrote it. The debug text of a sound block must stay exactly as it is.

The report is needed most when a header has been overwritten, and that is when it is least dependable. `mbuf_block_print()` reads `mbuf_block->pool` first and prints four fields through it. It also passes `mbuf_block->start` and the distance to `mbuf_block->end` to `cEscapeString()`. These accesses are safe only while the header is intact, yet the same function produces the text for a failed magic check.

An overwritten header is also the likeliest kind of damage. `mbuf_block_free()` shows the layout: the allocation begins `dataArea` bytes before the header, so the data lies directly in front of it. A write that runs past the data reaches the header at once. According to the struct declaration the magic comes first, followed by the link, `start`, `end`, `pool`, `refcount` and `offset`, 48 bytes in all. A contiguous overrun therefore changes the magic before it reaches any of the pointers, unless it happens to write the same bytes.

Suppose 48 bytes of the letter A land on the header of a referenced block, and someone then takes another reference. `mbuf_block_report_broken_ref()` first tests the count, which is now 1094795585 and passes. Next it tests the link, which is not NULL, so the report blames a block on the free list. While composing that report, `start` and `end` are equal, so the contents come out empty. Then `pool->nfree_mbuf_blockq` is read through the address 0x4141414141414141, which on the usual 64-bit platforms is a segmentation fault. Neither the wrong diagnosis nor the right one gets out.

With the new order the magic is tested first. It holds 1094795585 as well, so the report names the magic. The text prints the raw field values, says that the contents were not read because the header is damaged, and ends with the header's own bytes, which are 48 letters A. Whoever reads that can often recognise the data that overran and so find the code that wrote it.

I take the magic as the one condition for following the pointers. Testing the pointers alone is not enough: a wild `pool` cannot be validated without dereferencing it, and the size of a pooled block's data area is only known from the pool. The header's own bytes are different. The caller has just read the magic from that address, so the 48 bytes there can be read whatever they contain.

This has a cost. If a single stray byte changes only the magic, all pointers are still good, and today's code would print the full contents. The new text leaves them out. I accept that, because at that point nothing can tell a good pointer from a bad one, and a short report that gets written is worth more than a full one that may crash. The raw values of `start`, `end` and `pool` are still printed, so a debugger can follow them in the core dump.

An intact magic does not prove that the bounds are right, because a stray write may hit only `start` or `end`. For that case I add a range test before the contents are read. `start` must not lie after `end`, `end` must not lie after the header, and the distance from `start` to the header must not exceed the data area. The test works on integers, because subtracting or ordering unrelated pointers is not defined. It also avoids subtracting the size from the header's address, which could wrap around.

The test has to accept every block that is sound. In a pooled block with 4048 data bytes, `end` is the header and the distance is exactly 4048, which passes. A standalone block of 5001 bytes has a data area of 5008, so `end` lies 7 bytes before the header and the distance is 5008, which passes too. I deliberately do not require `end` to equal the header, since that would reject the standalone case. Both blocks give the same text as before, line for line.

The size of the data area is now needed in two functions, so the expression in `mbuf_block_free()` becomes a small helper. A nonzero `offset` gives the size directly, and zero means that it comes from the pool. The helper may follow the pool pointer, so it is only called once the magic is known to be right. In `mbuf_block_free()` both checks still come before it, and in the debug text the magic test guards it.

The order of the checks matters as much as the text. `mbuf_block_report_broken_unref()`, `mbuf_block_put()` and `mbuf_block_free()` each test the link before the magic, and the variant for taking a reference tests the count before both. I move only the magic to the front and leave the others in their present relative order. Releasing a free-listed block with an intact magic thus still names its non-NULL link, while referencing it still names the count. Merging the two report functions would be shorter, but it would change one of those messages for no benefit.

`mbuf_block_report_shared_too_little()` has the same weakness in another form. It tests only that the count is at least 2, so a header filled with zeros is reported as a missing reference. A magic check before the count corrects that. If the magic is intact, the function reports what it reports today.

`mbuf_pool_compact()` needs a check of its own. It unlinks the block before `mbuf_block_free()` gets to test anything, and that function wants a NULL link, so a damaged link has to be gone by the time a report is made. Testing the magic before `STAILQ_REMOVE_HEAD` keeps the link as it was found and also stops a wild value from becoming the list's head. I do not add a count check here, because that would be a new rule for compaction and not part of this problem. The returned count is unaffected.

The fast path in `mbuf_block_is_sound_when_referenced()` needs no new test. Its `&&` chain already evaluates the magic before it follows `pool`, so a wrong magic never leads to that access. Only its comment has to change, since it says that the checks are made as they have always been made. The inline cost of counting stays the same, and apart from one comparison for each block that compaction releases, all the extra work happens on the way to ending the process or in an explicit call for the debug text.

Tests should fix both sides. The debug text of a sound pooled block and of a standalone block whose size is not a multiple of 8 must match the present format exactly. A block whose header is filled with one letter should be printed without a crash, with the contents marked as not read and the header bytes shown, and the test has to restore the header before cleaning up. Death tests can then overwrite a header and expect the magic to be named when a reference is taken or dropped and when the pool is compacted. One more case moves `end` beyond the header with the magic intact, and expects the contents to be left out while the pool's counters still appear.

@@ -106,6 +106,9 @@
 	uint32_t count = pool->nfree_mbuf_blockq;
 	while (!STAILQ_EMPTY(&pool->free_mbuf_blockq)) {
 		struct mbuf_block *mbuf_block = STAILQ_FIRST(&pool->free_mbuf_blockq);
+		// Before the link is used and cleared: in a damaged header it may point anywhere, and the
+		// report should show it as it was found.
+		MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
 		STAILQ_REMOVE_HEAD(&pool->free_mbuf_blockq, next);
 		// mbuf_block_free() insists on a NULL link, and it leaves the counters alone, so the loop
 		// adjusts nfree itself. Free blocks are not part of nactive, which therefore stays
@@ -197,7 +200,7 @@
 
 // The invariants of a referenced block as one test, so that counting stays a
 // few instructions; a broken one is reported by the functions below, which
-// make the checks one by one as they have always been made.
+// make the checks one by one, beginning with the magic.
 inline bool
 mbuf_block_is_sound_when_referenced(const struct mbuf_block *mbuf_block) {
 	// A NULL link stands for "not on the free list", and the pool must count at least one active
@@ -209,21 +212,23 @@
 }
 
 // The checks of the fast path again, one by one, so that the report
-// names the invariant that broke.
+// names the invariant that broke. The magic goes first: once the header
+// has been overwritten, its other fields mean nothing.
 void
 mbuf_block_report_broken_ref(struct mbuf_block *mbuf_block) {
+	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
 	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->refcount > 0);
 	MBUF_BLOCK_CHECK(mbuf_block, STAILQ_NEXT(mbuf_block, next) == NULL);
-	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
 	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->pool->nactive_mbuf_blockq > 0);
 }
 
-// Checks the same four invariants as the variant for taking a reference, but in another order, so
-// when several are broken at once the two may name different ones.
+// Checks the same four invariants as the variant for taking a reference, also with the magic
+// first, but the link before the count. For a block on the free list the two may therefore name
+// different ones.
 void
 mbuf_block_report_broken_unref(struct mbuf_block *mbuf_block) {
+	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
 	MBUF_BLOCK_CHECK(mbuf_block, STAILQ_NEXT(mbuf_block, next) == NULL);
-	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
 	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->refcount > 0);
 	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->pool->nactive_mbuf_blockq > 0);
 }
@@ -247,6 +252,8 @@
 // must hold one each; otherwise dropping the first would give the block away under the second.
 void
 detail::mbuf_block_report_shared_too_little(struct mbuf_block *mbuf_block) {
+	// An overwritten header can show a low count too, and is then the actual fault.
+	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
 	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->refcount >= 2);
 }
 
@@ -273,8 +280,8 @@
 
 void
 mbuf_block_put(struct mbuf_block *mbuf_block) {
+	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
 	MBUF_BLOCK_CHECK(mbuf_block, STAILQ_NEXT(mbuf_block, next) == NULL);
-	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
 	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->refcount == 0);
 	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->pool->nactive_mbuf_blockq > 0);
 	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->offset == 0);
@@ -286,39 +293,91 @@
 	STAILQ_INSERT_HEAD(&pool->free_mbuf_blockq, mbuf_block, next);
 }
 
-void
-mbuf_block_free(struct mbuf_block *mbuf_block) {
-	MBUF_BLOCK_CHECK(mbuf_block, STAILQ_NEXT(mbuf_block, next) == NULL);
-	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
-	// A pooled block's size is read from its pool, so the pool must still exist at this point.
-	size_t dataArea = (mbuf_block->offset != 0)
+namespace {
+
+// The number of data bytes in front of the header. A pooled block's size is read from its pool,
+// so the pool must still exist, and the caller must have found the magic intact.
+inline size_t
+dataAreaSize(const struct mbuf_block *mbuf_block) {
+	return (mbuf_block->offset != 0)
 		? mbuf_block->offset
 		: mbuf_block->pool->mbuf_block_offset;
-	free(reinterpret_cast<char *>(mbuf_block) - dataArea);
+}
+
+// Whether start and end mark a range inside the data area. They are compared as integers because
+// bounds that fail this test may point anywhere. The magic must be intact here too.
+bool
+boundsLieInDataArea(const struct mbuf_block *mbuf_block) {
+	uintptr_t header = reinterpret_cast<uintptr_t>(mbuf_block);
+	uintptr_t start = reinterpret_cast<uintptr_t>(mbuf_block->start);
+	uintptr_t end = reinterpret_cast<uintptr_t>(mbuf_block->end);
+	return start <= end
+		&& end <= header
+		&& header - start <= dataAreaSize(mbuf_block);
+}
+
+void
+printContents(const struct mbuf_block *mbuf_block, bool headerIntact, std::ostream &stream) {
+	stream << "\nmbuf_block.contents: ";
+	if (!headerIntact) {
+		stream << "(not read: header damaged)";
+	} else if (!boundsLieInDataArea(mbuf_block)) {
+		stream << "(not read: bounds outside the data area)";
+	} else {
+		stream << "\""
+			<< cEscapeString(StaticString(mbuf_block->start, mbuf_block->end - mbuf_block->start))
+			<< "\"";
+	}
+}
+
+void
+printPoolFields(const struct mbuf_pool *pool, std::ostream &stream) {
+	stream << "\nmbuf_block.pool.nfree_mbuf_blockq: " << pool->nfree_mbuf_blockq
+		<< "\nmbuf_block.pool.nactive_mbuf_blockq: " << pool->nactive_mbuf_blockq
+		<< "\nmbuf_block.pool.mbuf_block_chunk_size: " << pool->mbuf_block_chunk_size
+		<< "\nmbuf_block.pool.mbuf_block_offset: " << pool->mbuf_block_offset;
+}
+
+// The header as text. Data that ran over the end of the data area lands here, so these bytes
+// often tell whose data it was.
+void
+printHeaderBytes(const struct mbuf_block *mbuf_block, std::ostream &stream) {
+	stream << "\nmbuf_block.header: \""
+		<< cEscapeString(StaticString(reinterpret_cast<const char *>(mbuf_block),
+			sizeof(struct mbuf_block)))
+		<< "\"";
+}
+
+} // namespace
+
+void
+mbuf_block_free(struct mbuf_block *mbuf_block) {
+	MBUF_BLOCK_CHECK(mbuf_block, mbuf_block->magic == MBUF_BLOCK_MAGIC);
+	MBUF_BLOCK_CHECK(mbuf_block, STAILQ_NEXT(mbuf_block, next) == NULL);
+	free(reinterpret_cast<char *>(mbuf_block) - dataAreaSize(mbuf_block));
 }
 
 void
 mbuf_block_print(struct mbuf_block *mbuf_block, std::ostream &stream) {
-	struct mbuf_pool *pool = mbuf_block->pool;
-	// Pointers are cast to void because a stream would print a char pointer as a C string. The
-	// pool is dereferenced further down, so the block's pool pointer has to be valid even in a
-	// failure report.
+	// An overrun of the data changes the magic before it reaches the pointers behind it. With a
+	// wrong magic they are therefore printed as values only, and never followed.
+	const bool headerIntact = mbuf_block->magic == MBUF_BLOCK_MAGIC;
+	// Pointers are cast to void because a stream would print a char pointer as a C string.
 	stream << "mbuf_block: " << static_cast<const void *>(mbuf_block)
 		<< "\nmbuf_block.magic: " << mbuf_block->magic
 		<< "\nmbuf_block.next: " << static_cast<const void *>(STAILQ_NEXT(mbuf_block, next))
 		<< "\nmbuf_block.start: " << static_cast<const void *>(mbuf_block->start)
-		<< "\nmbuf_block.end: " << static_cast<const void *>(mbuf_block->end)
-		<< "\nmbuf_block.contents: \""
-		<< cEscapeString(StaticString(mbuf_block->start, mbuf_block->end - mbuf_block->start))
-		<< "\""
-		<< "\nmbuf_block.refcount: " << mbuf_block->refcount
+		<< "\nmbuf_block.end: " << static_cast<const void *>(mbuf_block->end);
+	printContents(mbuf_block, headerIntact, stream);
+	stream << "\nmbuf_block.refcount: " << mbuf_block->refcount
 		<< "\nmbuf_block.offset: " << mbuf_block->offset
-		<< "\nmbuf_block.pool: " << static_cast<const void *>(pool)
-		<< "\nmbuf_block.pool.nfree_mbuf_blockq: " << pool->nfree_mbuf_blockq
-		<< "\nmbuf_block.pool.nactive_mbuf_blockq: " << pool->nactive_mbuf_blockq
-		<< "\nmbuf_block.pool.mbuf_block_chunk_size: " << pool->mbuf_block_chunk_size
-		<< "\nmbuf_block.pool.mbuf_block_offset: " << pool->mbuf_block_offset
-		<< "\n";
+		<< "\nmbuf_block.pool: " << static_cast<const void *>(mbuf_block->pool);
+	if (headerIntact) {
+		printPoolFields(mbuf_block->pool, stream);
+	} else {
+		printHeaderBytes(mbuf_block, stream);
+	}
+	stream << "\n";
 }
 
 
